The backup tests only ever answer No when a restore finds the company already registered. A restore that ignores Yes, leaves a second copy of the company or overwrites another registered company would pass unnoticed, although Yes is the answer that destroys current data. Cover that answer: after Yes, the archived name is back, the closing message reports success, and the other company keeps its current name. After either answer, the restored company must have exactly one row in InfCad and in InfEco. The existing checks for No must all stay.

When a restore meets a company that is already registered, the program asks one question before it does anything else. The main-window test reaches that question once, with the script choosePath, chooseCompany, box(QMessageBox::No) and box(QMessageBox::Ok). It then expects RAZAO to remain "Beta Hoje". That pins the harmless answer. The other answer, the one that replaces the user's present data, has no test at all.

The gap matters because the two answers fail differently. If No were broken, the check on "Beta Hoje" would catch it at once. If Yes were broken, so that the program asked the question and then kept the present row anyway, the suite would still pass. A user who restores an archive precisely to get old answers back would be left with the wrong ones.

The assertions have a second weakness. The cad() helper selects every InfCad row of a company and returns the column from row 0. That suits a lookup by name, but it cannot tell one row from two. A restore over a present company is exactly where a duplicate could arise, if the archived row were inserted without the old one being removed.

Take concrete values. Suppose InfCad held two rows for 22222222 after a restore answered with Yes, the first named "Beta Construções" and the second "Beta Hoje". Then cad() returns "Beta Construções" and a check on the name passes. A count of the same rows gives 2 and fails against the expected 1. With a correct replacement, the name is the same and the count is 1.

So I want a test for Yes that looks at both the name and the number of rows. I count in InfCad and InfEco, because the registration writes a row for each new company in both tables. It writes InfAtv and InfReg too, but the two tables I pick are the ones this file already works with, and they are enough to show a company that is doubled or only half replaced.

The new test registers Alfa Obras and Beta Construções, backs up only Beta, and then renames both companies to "Alfa Hoje" and "Beta Hoje". The renaming is what makes the outcome readable. If Beta kept its archived name, a restore that did nothing would look the same as one that worked. If Alfa kept its old name, an unwanted write to Alfa from older data could go unseen.

After Yes, I expect Beta to read "Beta Construções" again and Alfa to read "Alfa Hoje". For root 22222222 the name therefore goes from "Beta Hoje" to the archived one, whereas the existing No case leaves "Beta Hoje" in place. In both cases the archive holds "Beta Construções" and the present row reads "Beta Hoje", yet the results are opposite, and the answer is what decides between them.

The messages are pinned as well. Two boxes are expected: the question that starts with "Os dados referentes ao CNPJ", with the number 22.222.222/0001-00, and then "Cópia de segurança foi restaurada com sucesso.". The first test already expects that closing text when the company is absent, and a replacement is probably reported in the same way, since it is also a completed restore. I check the count of boxes with ASSERT_EQ before calling first() and last(), because both need a list that is not empty.

Writing this test by copying would repeat the backup script and the restore script almost word for word. I prefer two fixture helpers. One, backUp(), backs up a company and carries the two checks the first test makes on its backup: the closing message and the archive's existence. The other, restoreOver(), restores over a registered company and takes the answer as a QMessageBox::StandardButton. The answer then becomes the visible difference between the two cases.

The restore helper returns the box texts instead of checking them. The two answers end with different messages, so the expectations belong in the tests. It also cannot hold an ASSERT of its own, because those macros return from a void function and this one returns a QStringList. The ASSERTs in run() are not affected, as they sit inside run() itself. If one of them fires, the list comes back short and the size check in the test stops there.

The archive's name is built in one place from the root, as BkpQari24_ followed by the root and .dat. For 22222222 that gives BkpQari24_22222222.dat, exactly the literal the first test holds now, so its later comparison with the path in BackupLog still means the same. Renaming gets a small helper too, which addCompany() uses with the statement it runs today.

In the first test, the present rename has no where clause and changes every row of InfCad. Going through the helper limits it to 22222222. The test restores only that company into the emptied table, so the outcome there is the same. In the new test the limit is essential, because two companies are registered and must receive different names.

I also add the row counts to the No case. A refusal that left the old row and still inserted the archived one might pass the name check, depending on which row the select returns first. One row in each table closes that hole. All the existing assertions of that block stay, and they now read from the returned list instead of from the script object.

I considered covering a cancelled folder dialog or a cancelled company choice during a restore as well. Those are different questions, and whether the program shows a closing message in those cases would have to be checked first. The answer Yes stands on firmer ground: the existing case describes the question, and Interaction defines its true result as Yes. What a test should pin down here is therefore the replacement, its single row and the untouched neighbour.

@@ -54,6 +54,12 @@
         ShellFixture::TearDown();
     }
 
+    void nameCompany(const QString& root, const QString& name)
+    {
+        database->db().execute(QStringLiteral("update InfCad set RAZAO = :r where EMPRESA = :e"),
+                               {{QStringLiteral("r"), name}, {QStringLiteral("e"), root}});
+    }
+
     // Adds a company with order 0001 and check digits 00, then names it. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
     void addCompany(const QString& root, const QString& name)
@@ -61,8 +67,7 @@
         ScriptedInteraction ui;
         CompanyRegistration registration(database->db(), ui, QStringLiteral("2024"));
         ASSERT_TRUE(registration.createRows(root, QStringLiteral("0001"), QStringLiteral("00")));
-        database->db().execute(QStringLiteral("update InfCad set RAZAO = :r where EMPRESA = :e"),
-                               {{QStringLiteral("r"), name}, {QStringLiteral("e"), root}});
+        nameCompany(root, name);
         dataModule->refreshCompanyCommands();
     }
 
@@ -75,6 +80,40 @@
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.value(0, QString::fromLatin1(column)).toString();
     }
 
+    // cad() reads the first row alone, so a company left there twice shows only in this count.
+    int rowCount(const char* table, const QString& root)
+    {
+        const QString sql = QStringLiteral("select * from %1 where EMPRESA = :e").arg(QString::fromLatin1(table));
+        return database->db().select(sql, {{QStringLiteral("e"), root}}).size();
+    }
+
+    QString archivePath(const QString& root) const
+    {
+        return destination.filePath(QStringLiteral("BkpQari24_%1.dat").arg(root));
+    }
+
+    void backUp(const QString& root)
+    {
+        UserScript user;
+        // The order follows the dialogs of a backup: company, folder, closing message.
+        user.steps = {chooseCompany(root), UserScript::choosePath(destination.path()),
+                      UserScript::box(QMessageBox::Ok)};
+        run(QStringLiteral("mnBackup"), user);
+        EXPECT_EQ(user.boxes, QStringList{QStringLiteral("Copia de segurança concluída com sucesso.")});
+        EXPECT_TRUE(QFileInfo::exists(archivePath(root)));
+    }
+
+    // Restores a company that is still registered, with the answer to the question whether to
+    // replace it, and returns the texts of the boxes.
+    QStringList restoreOver(const QString& root, QMessageBox::StandardButton answer)
+    {
+        UserScript user;
+        user.steps = {UserScript::choosePath(archivePath(root)), chooseCompany(root),
+                      UserScript::box(answer), UserScript::box(QMessageBox::Ok)};
+        run(QStringLiteral("sbRestore"), user);
+        return user.boxes;
+    }
+
     QTemporaryDir destination;
 };
 }
@@ -83,17 +122,9 @@
 {
     addCompany(QStringLiteral("11111111"), QStringLiteral("Alfa Obras"));
     addCompany(QStringLiteral("22222222"), QStringLiteral("Beta Construções"));
-    const QString archive = destination.filePath(QStringLiteral("BkpQari24_22222222.dat"));
-
-    {
-        UserScript user;
-        // The order follows the dialogs of a backup: company, folder, closing message.
-        user.steps = {chooseCompany(QStringLiteral("22222222")), UserScript::choosePath(destination.path()),
-                      UserScript::box(QMessageBox::Ok)};
-        run(QStringLiteral("mnBackup"), user);
-        EXPECT_EQ(user.boxes, QStringList{QStringLiteral("Copia de segurança concluída com sucesso.")});
-        EXPECT_TRUE(QFileInfo::exists(archive));
-    }
+    const QString archive = archivePath(QStringLiteral("22222222"));
+
+    backUp(QStringLiteral("22222222"));
     // The companies' overview learns of the backup made from the main window.
     EXPECT_EQ(QFileInfo(BackupLog(database->db()).Ultima(QStringLiteral("2024"), QStringLiteral("22222222")).arquivo),
               QFileInfo(archive));
@@ -127,23 +158,47 @@
         EXPECT_TRUE(window->isCommandEnabled(QString::fromLatin1(command))) << command;
 
     // Over the company now present: one question, and No keeps today's answers.
-    database->db().execute(QStringLiteral("update InfCad set RAZAO = 'Beta Hoje'"));
-    {
-        UserScript user;
-        user.steps = {UserScript::choosePath(archive), chooseCompany(QStringLiteral("22222222")),
-                      UserScript::box(QMessageBox::No), UserScript::box(QMessageBox::Ok)};
-        run(QStringLiteral("sbRestore"), user);
+    nameCompany(QStringLiteral("22222222"), QStringLiteral("Beta Hoje"));
+    {
+        const QStringList boxes = restoreOver(QStringLiteral("22222222"), QMessageBox::No);
         // Stops here on a wrong count, because first() and last() need a list that is not empty.
-        ASSERT_EQ(user.boxes.size(), 2);
+        ASSERT_EQ(boxes.size(), 2);
         // The number is put together from root 22222222, order 0001 and check digits 00, as
         // addCompany() registered them.
-        EXPECT_TRUE(user.boxes.first().startsWith(QStringLiteral("Os dados referentes ao CNPJ \n22.222.222/0001-00 já existem")))
-            << user.boxes.first().toStdString();
-        EXPECT_EQ(user.boxes.last(), QStringLiteral("Nenhuma cópia de segurança foi restaurada."));
+        EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Os dados referentes ao CNPJ \n22.222.222/0001-00 já existem")))
+            << boxes.first().toStdString();
+        EXPECT_EQ(boxes.last(), QStringLiteral("Nenhuma cópia de segurança foi restaurada."));
+        for (const char* table : {"InfCad", "InfEco"})
+            EXPECT_EQ(rowCount(table, QStringLiteral("22222222")), 1) << table;
     }
     // "Beta Construções" here would mean that the archive had replaced the row despite the No.
     EXPECT_EQ(cad(QStringLiteral("22222222"), "RAZAO"), QStringLiteral("Beta Hoje"));
     EXPECT_TRUE(window->isCommandEnabled(QStringLiteral("mnAbrir")));
+}
+
+TEST_F(BackupCommands, RestoreReplacesThePresentCompanyAfterYes)
+{
+    addCompany(QStringLiteral("11111111"), QStringLiteral("Alfa Obras"));
+    addCompany(QStringLiteral("22222222"), QStringLiteral("Beta Construções"));
+    backUp(QStringLiteral("22222222"));
+    // Both names change after the backup, so each shows whether the restore wrote to its company.
+    nameCompany(QStringLiteral("11111111"), QStringLiteral("Alfa Hoje"));
+    nameCompany(QStringLiteral("22222222"), QStringLiteral("Beta Hoje"));
+
+    const QStringList boxes = restoreOver(QStringLiteral("22222222"), QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Os dados referentes ao CNPJ \n22.222.222/0001-00 já existem")))
+        << boxes.first().toStdString();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Cópia de segurança foi restaurada com sucesso."));
+
+    EXPECT_EQ(cad(QStringLiteral("22222222"), "RAZAO"), QStringLiteral("Beta Construções"));
+    // The answer was about Beta alone; Alfa keeps today's name.
+    EXPECT_EQ(cad(QStringLiteral("11111111"), "RAZAO"), QStringLiteral("Alfa Hoje"));
+    // Replaced means that the old rows are gone, not that the archived ones stand beside them.
+    for (const char* table : {"InfCad", "InfEco"}) {
+        EXPECT_EQ(rowCount(table, QStringLiteral("22222222")), 1) << table;
+        EXPECT_EQ(rowCount(table, QStringLiteral("11111111")), 1) << table;
+    }
 }
 
 TEST_F(BackupCommands, CancellingTheCompanyDialogDoesNothing)
